ControlSocket::Open fails with ENAMETOOLONG when the path is too long for a Unix socket address, although the file system itself takes such paths without trouble. Because the socket is first bound under a ".new" name, even a path that fits can fail when it is only a few bytes short of the limit. A dead socket left at an overlong path also counts as answered, so it is not taken over. Open should work when a deep directory is what makes the path too long, including the takeover of a dead socket. Paths that work today should behave as before.

The limit comes from AddressOf, which refuses a name when its size is at least sizeof sun_path. On Linux sun_path has 108 bytes, so the longest name that passes has 107. That is a property of sockaddr_un and not of the file system, where a path may be far longer. A gateway whose runtime directory lies deep in a tree can therefore create ordinary files there but not its control socket.

The limit in Open is tighter still. It builds strNew by adding ".new" to strPath, and it is strNew that Listen has to bind. Those four bytes mean that a path of 104 to 107 bytes passes AddressOf on its own and then fails under its temporary name. The caller sees ENAMETOOLONG for a path that would make a valid address.

IsAnswered has a related problem. It treats everything except ECONNREFUSED as a listener, and a name that AddressOf refuses falls into that group. A dead socket at an overlong path is thus never recognised as dead. If I repaired only Listen, the first start would succeed, but a start after a crash would find the old socket, take it for a live one and probably report EADDRINUSE until somebody removed it by hand. Both places that make an address have to change together.

The obvious alternative is to chdir into the directory and bind the last part of the name. The working directory belongs to the whole process, however, so other threads would see their relative paths change for a moment. A shorter suffix than ".new" would win back two or three bytes and do nothing for a deep directory. Binding directly under the final name would give up the order that the opening comment describes, in which the name appears only once the socket has its mode and is listening.

I prefer to hold the directory open and address the socket through /proc/self/fd. The kernel resolves that entry to the open directory, so only the last part of the path counts against sun_path, plus a short prefix. This costs a handle that must stay open until bind or connect has returned. A small class in the anonymous namespace, NameAddress, suits that: it owns both the sockaddr_un and the directory handle, and its destructor closes the handle. The class declared in the header needs no new member, because a bound socket no longer depends on the directory handle.

NameAddress::Set tries AddressOf with the whole name first and goes through the directory only when that fails. Short paths therefore get exactly the address they have today and need no /proc. For long names the address that the kernel records is the one under /proc/self/fd, which getsockname would return. I accept that, since the recorded name already ends in ".new" today and is out of date after the rename. Path() remains the way to learn the name.

Take a path of 120 bytes that ends in /control.sock, with nothing there yet. At present strNew has 124 bytes, AddressOf sets ENAMETOOLONG, and Listen returns false before it reaches bind. With the new code the first try fails in the same way, and Set then opens the directory. If its handle is 4, the address becomes /proc/self/fd/4/control.sock.new, which has 32 bytes, and bind creates the file in the intended directory. The chmod that follows takes the full name, which is no problem because chmod is not bound by sun_path.

Now take a path of 105 bytes at which a dead socket lies. IsAnswered can already address it, connect gives ECONNREFUSED, and the name may be taken. The present Listen then fails on the 109 bytes of strNew. Under the new code the connect stays direct, while the bind goes through the directory and succeeds. With a dead socket at 120 bytes, the present bRefused is false because AddressOf fails; afterwards connect really runs, receives ECONNREFUSED, and bRefused is true. A live listener at that path still counts as answered, but now because the connection succeeds.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a process may be allowed to create files in a directory without being allowed to read it, and O_RDONLY would fail there where a direct bind works. I keep the trailing slash on the directory name, so that a file directly under the root does not turn into an empty directory name. O_PATH and /proc tie this file to Linux more firmly than before; the platforms that the program is built for should still be checked on that point.

The error values need care. A bare name without a slash has no directory to leave out, so Set returns false with the ENAMETOOLONG from AddressOf. If the directory cannot be opened, the error from open goes through, so a missing directory gives ENOENT, which is more accurate than today's ENAMETOOLONG for such a path. If /proc is not mounted, as in a bare chroot, bind would report a puzzling ENOENT. Set therefore checks the entry with access and restores ENAMETOOLONG, the answer such a path gets now.

A last part that is itself very long still fails. With a one-digit handle the prefix and its slash take 16 bytes, which leaves 91 for the temporary name and 87 for the name without ".new". Beyond that the second AddressOf call reports ENAMETOOLONG as before. This is also why the direct form has to come first: for a long file name in a short directory it allows more than the form through the handle.

The destructor runs after Listen has computed its result, at a point where errno may carry the reason for a failed bind. A close in between could overwrite it, so the destructor saves errno and restores it. In IsAnswered the comparison with ECONNREFUSED is evaluated before the destructor runs, so nothing is at risk there. The comment in that function needs a small correction, because a name that is too long as a whole no longer counts as answered merely for its length.

A test should open a socket in a nested temporary directory with a path well beyond 107 bytes, and check that the file exists with mode 0660, that no ".new" file remains, and that Close removes the name. A second case should use a path of 104 to 107 bytes, since only the temporary name is too long there. A third should leave a dead socket at a long path and expect Open to take it over, and then expect EADDRINUSE from a second ControlSocket while the first one listens. A client is subject to the same address limit, so the test should connect from within the directory by the short name. A last case should use a file name of 100 bytes in a deep directory and expect ENAMETOOLONG.

@@ -4,12 +4,17 @@
  * other files and sockets with a listener are refused. The socket is bound under a ".new" name,
  * given mode 0660 and set listening, and only then renamed onto the path. The device and inode
  * recorded after binding let Close unlink the path only while it still names this socket.
+ *
+ * A socket address holds far fewer bytes than a path may have. Where a name does not fit, its
+ * directory is opened and the address goes through that handle in /proc/self/fd, so that only the
+ * last part of the name has to fit.
  */
 #include "examples/gateway/ControlSocket.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,13 +26,15 @@
 constexpr int FLAGS = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
 constexpr mode_t MODE = 0660;
 constexpr int BACKLOG = 16;
+/// Where the system shows the open handles of this process by their numbers.
+constexpr char HANDLES[] = "/proc/self/fd/";
 
 bool AddressOf(const std::string& strName, sockaddr_un& roAddress)
 {
     roAddress = {};
     roAddress.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a name of exactly sizeof sun_path bytes is
-    // refused.
+    // refused. NameAddress then tries a shorter way to the same file.
     if (strName.size() >= sizeof roAddress.sun_path) {
         errno = ENAMETOOLONG;
         return false;
@@ -42,15 +49,68 @@
     return reinterpret_cast<const sockaddr*>(&oAddress);
 }
 
+/// The address of a name, good for as long as the object lives. When the name as a whole does not
+/// fit, the address goes through a handle on its directory.
+class NameAddress
+{
+public:
+    NameAddress() = default;
+    ~NameAddress();
+    NameAddress(const NameAddress&) = delete;
+    NameAddress& operator=(const NameAddress&) = delete;
+
+    /// Takes the name; to be called once. @return false with errno: `ENAMETOOLONG` when the name
+    ///         does not fit either way
+    bool Set(const std::string& strName);
+    const sockaddr* Get() const { return General(m_oAddress); }
+    socklen_t Size() const { return sizeof m_oAddress; }
+
+private:
+    sockaddr_un m_oAddress = {};
+    int m_hDirectory = -1;
+};
+
+NameAddress::~NameAddress()
+{
+    if (m_hDirectory == -1)
+        return;
+    // The caller may still want the errno of its bind.
+    const int nError = errno;
+    close(m_hDirectory);
+    errno = nError;
+}
+
+bool NameAddress::Set(const std::string& strName)
+{
+    if (AddressOf(strName, m_oAddress))
+        return true;
+    const std::string::size_type nSlash = strName.rfind('/');
+    // A bare name has no directory to leave out; errno is still that of AddressOf.
+    if (nSlash == std::string::npos)
+        return false;
+    // O_PATH needs no right to read the directory, just as a direct bind needs none. The slash
+    // stays on, so that the root directory does not become an empty name.
+    m_hDirectory = open(strName.substr(0, nSlash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_hDirectory == -1)
+        return false;
+    const std::string strDirectory = HANDLES + std::to_string(m_hDirectory);
+    // Without /proc there is no shorter way, and ENOENT from bind would mislead.
+    if (access(strDirectory.c_str(), F_OK) != 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return AddressOf(strDirectory + strName.substr(nSlash), m_oAddress);
+}
+
 /// Whether somebody listens at a name, or seems to.
 bool IsAnswered(const std::string& strName)
 {
-    sockaddr_un oAddress;
+    NameAddress oAddress;
     const int hSocket = socket(AF_UNIX, FLAGS, 0);
-    // Only ECONNREFUSED counts as nobody listening. A failed socket call, a name that is too long
-    // or any other connect error counts as answered, so the name is not taken.
-    const bool bRefused = hSocket != -1 && AddressOf(strName, oAddress) &&
-                          connect(hSocket, General(oAddress), sizeof oAddress) != 0 &&
+    // Only ECONNREFUSED counts as nobody listening. A failed socket call, a name that cannot be
+    // made an address or any other connect error counts as answered, so the name is not taken.
+    const bool bRefused = hSocket != -1 && oAddress.Set(strName) &&
+                          connect(hSocket, oAddress.Get(), oAddress.Size()) != 0 &&
                           errno == ECONNREFUSED;
     close(hSocket);
     return !bRefused;
@@ -83,6 +143,8 @@
         errno = nError;
         return false;
     }
+    // The longer name may not fit into an address although strPath does; Listen then goes through
+    // the directory.
     const std::string strNew = strPath + ".new";
     // A ".new" left behind by an earlier run would otherwise make bind fail.
     unlink(strNew.c_str());
@@ -107,10 +169,10 @@
 // Until the name has its mode it has none that anybody else could use.
 bool ControlSocket::Listen(const std::string& strName)
 {
-    sockaddr_un oAddress;
+    NameAddress oAddress;
     m_hSocket = socket(AF_UNIX, FLAGS, 0);
-    return m_hSocket != -1 && AddressOf(strName, oAddress) && fchmod(m_hSocket, 0600) == 0 &&
-           bind(m_hSocket, General(oAddress), sizeof oAddress) == 0 &&
+    return m_hSocket != -1 && oAddress.Set(strName) && fchmod(m_hSocket, 0600) == 0 &&
+           bind(m_hSocket, oAddress.Get(), oAddress.Size()) == 0 &&
            chmod(strName.c_str(), MODE) == 0 && listen(m_hSocket, BACKLOG) == 0;
 }
 
